The signaling reader's invalid-text test sends no message of a known type whose fields are wrong. Cover a missing required field, a repeated field, a number in place of a text and an unknown error code, so that a half-read server message cannot reach the client unnoticed.

The test sends three bad texts before the valid ones: an unknown type, an empty text and a stray x after a complete object. None of them is a well-formed object of a known type with bad fields. A reader that recognises "registered" and then fills in whatever it finds would still pass, although the message rules call for strict reading: a server message that does not fit is thrown away whole.

I add four texts that break those rules in different ways. One "registered" has no conn, one has conn twice, one has the number 1 as its id, and one "error" carries the code no_such_code. All of them are plain JSON objects with a known tag, so the refusal has to come from the fields. I send them through the link instead of calling the parser directly, because this test is about what the reader does afterwards: warn, hand over nothing and go on. The parser probably has its own tests for the finer cases.

The expected warning count is a literal 3, explained in a comment, and both would become wrong. I put the invalid texts in one vector, send them in a loop and compare the count with the vector's size, so the list and the expectation cannot drift apart. The binary frame stays outside the vector because it gives no warning.

The order of the items matters too. Take the text with conn given as "c" and then "d". Today nothing sends it, so a reader that kept the first value would go unnoticed. With the new texts, such a reader would deliver a Registered ahead of the valid one and log one warning too few. I give the two bad "registered" texts that have a usable id the value "0", so a leaked one differs from the expected Registered with id "1" in the first comparison. With the strict reader, the seven invalid texts give seven warnings, and the items are still that Registered and then Pong.

@@ -293,12 +293,21 @@
   std::shared_ptr<WsTestConnection> conn;
   auto link = open(server, conn);
   ASSERT_NE(conn, nullptr);
-  // The unknown type, the empty text and the stray x after the object each give one warning, hence
-  // the count of 3 below. The binary frame is passed over without one. White space after the
-  // object is allowed, so "registered" is the first item out.
-  conn->send_text(R"({"type":"no_such_type"})");
-  conn->send_text("");
-  conn->send_text(R"({"type":"pong"} x)");
+  // Each of these gives one warning and no item. The last four name a known type, but their fields
+  // do not fit: one is missing, one is given twice, one is a number and not a text, and the error
+  // code is unknown.
+  const std::vector<std::string> invalid = {
+      R"({"type":"no_such_type"})",
+      "",
+      R"({"type":"pong"} x)",
+      R"({"type":"registered","id":"0","reclaim":null})",
+      R"({"type":"registered","id":"0","conn":"c","conn":"d","reclaim":null})",
+      R"({"type":"registered","id":1,"conn":"c","reclaim":null})",
+      R"({"type":"error","code":"no_such_code","message":"m"})",
+  };
+  for (const auto& text : invalid) conn->send_text(text);
+  // The binary frame is passed over without a warning. White space after the object is allowed, so
+  // the "registered" with id "1" is the first item out.
   conn->send_binary("\x01\x02");
   conn->send_text(R"({"type":"registered","id":"1","conn":"c","reclaim":null})" " \t\r\n");
   conn->send_text(R"({"type":"pong"})");
@@ -307,7 +316,7 @@
   EXPECT_EQ(*msg, ServerMsg(ServerMsg::Registered{"1", "c", std::nullopt}));
   ASSERT_EQ(recv_within(*rt, link.inbound, msg), Got::Item);
   EXPECT_TRUE(msg->is<ServerMsg::Pong>());
-  EXPECT_EQ(cap.count("ServerMsg inválido"), 3u);
+  EXPECT_EQ(cap.count("ServerMsg inválido"), invalid.size());
   EXPECT_TRUE(cap.contains({"WARN", "tarvo_core::signaling", "ServerMsg inválido", "error="}));
 }
 
